The table that maps native error codes to message numbers is a bare column of integers, so finding the number for a code means counting lines. If one entry is lost, the table still compiles: each later code silently takes its neighbour's message, and operators and support staff read the wrong text. We want the code to stand next to its message number, and the position of a text in the message list to be easy to find. A code table with a missing or misplaced entry, a message number outside the list, or a message list that comes up short should fail the build. Message numbers and texts stay as they are.

kCodeTable is a std::array<int, 62> in which the position of an element is the native error and the value is an index into kMessages. Nothing in an element says which code it belongs to. The only guides are trailing comments such as "// 20-29", and each of them stands on the last element of its group. To check code 36, I have to find the "// 30-39" label and count backwards from it.

The groups are not even regular. The last two labels are "// 50-57" and "// 58-61", so counting in tens fails exactly where the empty messages begin. The example in the comment, kEntryIndex (16) giving 1, can only be confirmed by counting too.

The awkward reading is the smaller problem. The larger one is that a miscounted table compiles. An std::array of 62 integers accepts 61 initializers and sets the last element to zero, so a lost entry produces no diagnostic. Every code after the gap then takes the number that belongs to the next code.

Suppose the entry for code 7, which is a 1, goes missing. In the present layout position 16 then holds the 8 that belongs to code 17. An entry index out of range would be reported as "SFXStub property is not specified", because that is message 8. Position 61 would hold the implicit 0, so kOutsideDestination would lose its own text and be reported as an unknown error.

This matters because the numbers are raised from many places. Extraction raises kOutsideDestination with the entry's name and kCannotCreateDirectory with the directory, and the decoder raises kEntryIndex. Those callers name the right code and have no means of noticing that the table has slipped under them.

My approach is to make each element a CodeEntry holding both the code and its message number. Code 16 then appears as {16, 1} and code 20 as {20, 10}, so I can search for a code and read its answer on the spot. Five pairs to a row keep the table short, and each row starts at a multiple of five.

The code in the pair would be mere decoration if nothing verified it, so CodeTableIsValid compares it with its position inside a static_assert. With the entry for code 7 missing, position 7 holds {8, 4}, 8 differs from 7, and the build stops. If the last pair is the one forgotten, the implicit element at position 61 is {0, 0}, and 0 differs from 61. A duplicated or swapped pair is rejected by the same comparison.

The same function checks the message number. It accepts values from kEmptyMessage, which is -1, up to kMessages.size() minus one. Since message 34 is the last one, a pair such as {61, 35} is refused at compile time. Without the check, ArcErrorCodeOf would hand that number on, and the lookup of the text would probably come back empty.

I consider a search through unordered pairs, or a switch over the codes, and reject both. A search needs a separate rule for codes that are absent and turns a single index operation into a loop. A switch with many shared cases hides the one-to-one list that makes the table easy to review. Keeping the pairs in code order lets ArcErrorCodeOf index directly, and the order is already what a reader expects.

ArcErrorCodeOf therefore needs only to take the message member of the element it selects. Its guard against negative codes and codes at or beyond kCodeTable.size() still applies, because the array keeps its 62 elements. Code 20 gives 10 before and after, and code 58 gives -1 in both cases. Codes -1 and 62 both return 0 through the guard.

The message list has a related trap. Adjacent string literals are joined by the compiler, so a forgotten comma merges two texts and moves every later text down by one. If the array's declared size is not lowered with it, the last element becomes an empty string_view. Asserting that kMessages.back() is not empty catches exactly that case, and it also catches a declared size that is larger than the number of texts.

Message numbers are only useful to a reader who can find the text they point to. I put a marker comment in front of messages 10, 20 and 30, so that the 23 beside code 41 can be found by counting three texts on from the marker for 20. The texts themselves stay exactly as they are, including the misspelt "beore", because operators and support staff already read them in that form.

The checks have limits that I accept. They cannot tell that code 33 was paired with message 13 when 12 was meant, since both numbers are valid, and they cannot detect two texts that have changed places. Those mistakes stay within one entry or one pair of texts, and the side-by-side layout makes them easier to spot in review. Asserting every individual mapping as well would merely repeat the table.

The static_asserts cover the structure at compile time, so a runtime test should pin down the values. Good cases are 16 giving 1, 33 giving 12, 57 and 60 giving -1, 61 giving 34, and -1 and 62 giving 0. The existing exception tests already compare full texts from what(), and they should pass untouched, because every pair carries the number its code has today. All the checks run in the compiler, so raising an error costs no more than it does now.

@@ -3,7 +3,8 @@
  * the exception text from both. ComposeMessage chains the two lookups through ArcErrorCodeOf and
  * ArcMessageText, fills the placeholders with Format, adds the optional component prefix and
  * appends the code padded to five digits. Both lookups fall back to a default rather than failing
- * on a code outside their table, so an unknown code still yields a message.
+ * on a code outside their table, so an unknown code still yields a message. The code table holds
+ * each code beside its message number, and a miscounted table fails to compile.
  */
 #include "archive/arc_exception.h"
 
@@ -26,6 +27,7 @@
     "Archive is not open",
     "SFXStub property is not specified",
     "Cannot create file \"%s\"",
+    // Messages from 10
     "Cannot create directory \"%s\"",
     "Internal error. Update is not started",
     "Cannot open file \"%s\"",
@@ -36,6 +38,7 @@
     "Invalid compressed size, rfs.size = %d, count = %d",
     "Invalid archive file.",
     "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+    // Messages from 20
     "Archive is open. You should close it beore performing this operation.",
     "Unable to create directory",
     "Cannot find Zip64 directory end record",
@@ -47,6 +50,7 @@
     "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive "
     "creation instead of MakeSFX",
     "Archive already has SFX stub",
+    // Messages from 30
     "Multi-volume archive is not allowed for custom stream",
     "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods "
     "to add files several times",
@@ -57,73 +61,46 @@
 
 // Message number of each code 0..61. Codes 57 to 60 have an empty message (-1 here).
 constexpr int kEmptyMessage = -1;
-// Indexed by native error, giving an index into kMessages; several codes share one message. For
-// example kEntryIndex (16) gives 1, "Index out of bounds", and kOutsideDestination (61) gives 34,
-// the last message.
-constexpr std::array<int, 62> kCodeTable = {
-    0,
-    1,
-    1,
-    1,
-    1,
-    2,
-    3,
-    1,
-    4,
-    5,  // 0-9
-    5,
-    6,
-    6,
-    7,
-    7,
-    6,
-    1,
-    8,
-    6,
-    9,  // 10-19
-    10,
-    1,
-    11,
-    9,
-    1,
-    11,
-    13,
-    14,
-    15,
-    5,  // 20-29
-    6,
-    6,
-    16,
-    12,
-    17,
-    18,
-    19,
-    20,
-    6,
-    21,  // 30-39
-    22,
-    23,
-    6,
-    23,
-    24,
-    24,
-    25,
-    26,
-    27,
-    28,  // 40-49
-    29,
-    30,
-    31,
-    6,
-    6,
-    32,
-    33,
-    kEmptyMessage,  // 50-57
-    kEmptyMessage,
-    kEmptyMessage,
-    kEmptyMessage,
-    34,  // 58-61
+// A native error code and its message number, an index into kMessages.
+struct CodeEntry {
+  int code;
+  int message;
 };
+
+// In code order, so that a code is also its position; several codes share one message. For example
+// kEntryIndex (16) gives 1, "Index out of bounds", and kOutsideDestination (61) gives 34, the last
+// message.
+constexpr std::array<CodeEntry, 62> kCodeTable = {{
+    {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+    {5, 2}, {6, 3}, {7, 1}, {8, 4}, {9, 5},
+    {10, 5}, {11, 6}, {12, 6}, {13, 7}, {14, 7},
+    {15, 6}, {16, 1}, {17, 8}, {18, 6}, {19, 9},
+    {20, 10}, {21, 1}, {22, 11}, {23, 9}, {24, 1},
+    {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},
+    {30, 6}, {31, 6}, {32, 16}, {33, 12}, {34, 17},
+    {35, 18}, {36, 19}, {37, 20}, {38, 6}, {39, 21},
+    {40, 22}, {41, 23}, {42, 6}, {43, 23}, {44, 24},
+    {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28},
+    {50, 29}, {51, 30}, {52, 31}, {53, 6}, {54, 6},
+    {55, 32}, {56, 33}, {57, kEmptyMessage}, {58, kEmptyMessage}, {59, kEmptyMessage},
+    {60, kEmptyMessage}, {61, 34},
+}};
+
+// Whether each element stands at the position of its code, where ArcErrorCodeOf looks it up, and
+// has a message number that is kEmptyMessage or an index into kMessages.
+constexpr bool CodeTableIsValid() {
+  for (std::size_t i = 0; i < kCodeTable.size(); ++i) {
+    const CodeEntry& entry = kCodeTable[i];
+    if (entry.code != static_cast<int>(i) || entry.message < kEmptyMessage ||
+        entry.message >= static_cast<int>(kMessages.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeTableIsValid(), "kCodeTable has a misplaced code or an unknown message number");
+// A forgotten comma joins two texts and leaves the last element empty.
+static_assert(!kMessages.back().empty(), "kMessages has fewer texts than its size");
 
 // Replaces each "%s" or "%d" with the next argument exactly as given, with no number formatting. A
 // placeholder left without an argument is dropped, surplus arguments are ignored, and a "%" before
@@ -172,7 +149,7 @@
   if (native_error < 0 || static_cast<std::size_t>(native_error) >= kCodeTable.size()) {
     return 0;
   }
-  return kCodeTable[static_cast<std::size_t>(native_error)];
+  return kCodeTable[static_cast<std::size_t>(native_error)].message;
 }
 
 std::string_view ArcMessageText(int error_code) {
